The handshake tests barely look at what the server puts into command 5. One session's offer has its signature checked. For the other offers, a test notes at most that one arrived or which id came with it. A version 3 client relies on this command to recognise the server, so a mistake there should fail here.

Please have these tests check the signature and field sizes of offers in the different admission situations. They should also show that an offer holds for its own session only, and that the server key is the same across sessions and after a restart.

Command 5 is the message by which a version 3 client recognises the server. It carries the crypted common key, the server's lasting Ed25519 key, a signature over the session's transcript, the user id and a fresh nonce. The tests already receive this command in several situations, but they look inside it in just one of them. I want the checks to follow the command wherever these tests meet it.

The one place that looks closely is the end of the test with Alice and Bob. It compares the size of the whole body for the client `other`, which is 4 + 384 + 4 + 32 + 4 + 64 + 4 + 4 + 32, or 532 bytes, and it calls `OfferSignatureHolds` on that client's offer. The session `again`, where the server already knows the key, takes a shorter path through the exchange, yet its offer gets no such check in those lines.

The other situations are weaker still. In the key policy test, the accepted 2048-bit key only has the header of the answer compared with `ServerCryptedKey`. In the budget test, nine sessions of one account log in and only the returned id is compared with 1. In the unsupported version test, the client stops as soon as `ServerRequestPublicKey` arrives, although the comment says that the right version then goes through.

Take the accepted key with 2048 bits and the exponent 65537 as an example. Under the present lines, any frame with the header 5 passes, including one with an empty body. Under the new lines, the body has to parse in the version 3 layout and the crypted key must be 256 bytes long, which is 2048 divided by 8. The server key must be 32 bytes, the signature 64 bytes and the nonce `kNonceSize` bytes, and the signature must hold for the hash of the key that was sent.

I put the common checks into one small helper, `CheckOffer`, that takes an offer and a fingerprint. A second overload takes a `TestClient` that has finished its key exchange, and it also compares the id in the offer with the id the client reports. Tests that receive command 5 by hand go through `OfferOf`, which uses `ParseCommonKeyOffer`. That function throws `MalformedBody` unless the layout fills the whole body, so trailing bytes fail the test without a separate check.

Repeating the sum of field sizes in each test is the alternative that the existing code suggests. I decide against it, because a total says little about which field is wrong, and it changes with the size of the RSA key. The existing comparison of 532 bytes stays where it is, since it pins the size on the wire. The helper leaves out the size of the crypted key, because that depends on the client's modulus, and the policy test knows the modulus from its table.

A valid signature alone does not show what it covers. The documentation of `ServerKeyTranscript` names the fingerprint, the crypted key, the id and the nonce. I therefore want a test that takes genuine offers from a running server and mixes them. Two sessions of the same account and one of another account are enough, because they differ in exactly the parts that matter.

For the strings, the test takes the offer of `first` and replaces one field at a time with the same field from `again`. Both sessions use key 0, so the fingerprint and the id are equal, and a failing signature can only come from the replaced field. The test first expects the two values to differ. Otherwise a server that repeated a nonce would leave the mixed offer identical to the good one, and the failure would point at the signature instead of the repeated value.

The id and the fingerprint need the other account. Here `first` has the id 1 and `other` has the id 2, so setting the id of a copied offer to 2 must make the signature fail for the fingerprint of `first`. The untouched offer of `first` must likewise fail for the fingerprint of `other`. A nonce shortened by one byte must fail too, since `OfferSignatureHolds` is documented to reject a nonce of any other size.

I do not replace the server key with altered bytes. The header does not say how `OfferSignatureHolds` treats bytes that are not a proper Ed25519 point, and a test should not settle that by accident. What I do pin is that the three sessions all receive the same server key. A client compares this key with the one it remembers, so a key that varied between sessions would make recognition useless.

For the same reason the key has to survive a restart. `ServerProcess::Restart` starts the program again in the same folder and on the same port, which is the case a returning client meets. The test keeps the key and the nonce of one session, restarts the server and connects again with the same client key. It expects an equal server key and a different nonce. It only requires that the second exchange yields a positive id, because whether accounts survive a restart is a separate question.

In the budget test, nine sessions of one account are already open, so collecting their nonces in a `std::set` costs almost nothing. If the server handed the same nonce to all of them, the present lines would still pass, because every login returns 1. With the new lines, the set would hold one entry against nine clients, and the test would fail. This is a stronger look at freshness than comparing two sessions, and it needs no further server process.

The unsupported version test gains the step after command 9. The client sends its public key and expects a command 5 that passes `CheckOffer`. This matters because the session has by then been turned away three times, for the versions 1, 2 and 4, and the offer must still be a proper version 3 one. I stop at the offer and do not go on to the proof, since `Handshake` probably expects to drive the exchange from its beginning.

Everything here uses functions that the included headers declare, and the only additional includes are `<set>` and `<string>`. The present checks all remain: the direct signature check on `other` becomes part of `CheckOffer`, and the header comparison in the policy test stays beside the parsed offer. The cost is two more server processes and a few more key exchanges. I think that is reasonable for the message on which a client's trust in the server rests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "network/header.h"
@@ -32,6 +34,27 @@
   uint16_t limit = 0;
   network::ParseServerReadLimit(command.body, limit);
   return limit;
+}
+
+// The fields of a command 5 that a test received by itself.
+network::CommonKeyOffer OfferOf(const network::Command& command) {
+  return network::ParseCommonKeyOffer(network::kProtocolVersion, command.body);
+}
+
+// What every offer of version 3 must fulfil towards the owner of
+// `fingerprint`. The size of the crypted key depends on his modulus.
+void CheckOffer(const network::CommonKeyOffer& offer, const std::string& fingerprint) {
+  EXPECT_FALSE(offer.crypted_key.empty());
+  EXPECT_EQ(offer.server_key.size(), 32u);
+  EXPECT_EQ(offer.server_signature.size(), 64u);
+  EXPECT_EQ(offer.nonce.size(), network::kNonceSize);
+  EXPECT_TRUE(network::OfferSignatureHolds(fingerprint, offer));
+}
+
+// The same for a client that is through LogIn or Handshake.
+void CheckOffer(TestClient& client) {
+  CheckOffer(client.offer(), client.fingerprint());
+  EXPECT_EQ(static_cast<int>(client.offer().id), client.id());
 }
 
 TEST(ServerHandshake, NewUserThenKnownUserOrderAndEncryption) {
@@ -72,9 +95,69 @@
   // signature, the id and a 32-byte nonce; command 2 carries the 384-byte
   // proof.
   EXPECT_EQ(other.common_key().body.size(), 4u + 384 + 4 + 32 + 4 + 64 + 4 + 4 + 32);
-  EXPECT_TRUE(network::OfferSignatureHolds(other.fingerprint(), other.offer()));
+  CheckOffer(other);
+  // A known user's offer is no different.
+  CheckOffer(again);
   EXPECT_EQ(other.key_answer().body.size(), 4u + 384);
   EXPECT_NE(log.find("INFO: Receive: 0x00000002 388byte from 127.0.0.1"), std::string::npos);
+}
+
+TEST(ServerHandshake, AnOfferHoldsForItsOwnSessionOnly) {
+  ServerProcess server(kRoomyConfig);
+  TestClient first(server.port(), 0);
+  ASSERT_EQ(first.Handshake(), 1);
+  // The same account a second time, then another one.
+  TestClient again(server.port(), 0);
+  ASSERT_EQ(again.Handshake(), 1);
+  TestClient other(server.port(), 1);
+  ASSERT_EQ(other.Handshake(), 2);
+  for (TestClient* client : {&first, &again, &other}) {
+    CheckOffer(*client);
+    EXPECT_EQ(client->offer().server_key, first.offer().server_key);
+  }
+
+  // One field at a time from the other session of the same account.
+  const struct {
+    const char* name;
+    std::string network::CommonKeyOffer::*field;
+  } fields[] = {
+      {"crypted_key", &network::CommonKeyOffer::crypted_key},
+      {"server_signature", &network::CommonKeyOffer::server_signature},
+      {"nonce", &network::CommonKeyOffer::nonce},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NE(first.offer().*f.field, again.offer().*f.field);
+    network::CommonKeyOffer mixed = first.offer();
+    mixed.*f.field = again.offer().*f.field;
+    EXPECT_FALSE(network::OfferSignatureHolds(first.fingerprint(), mixed));
+  }
+  // Nor does it pass for another account, by id or by fingerprint.
+  network::CommonKeyOffer renamed = first.offer();
+  renamed.id = other.offer().id;
+  EXPECT_FALSE(network::OfferSignatureHolds(first.fingerprint(), renamed));
+  EXPECT_FALSE(network::OfferSignatureHolds(other.fingerprint(), first.offer()));
+  // A nonce of another size never holds.
+  network::CommonKeyOffer cut = first.offer();
+  cut.nonce.pop_back();
+  EXPECT_FALSE(network::OfferSignatureHolds(first.fingerprint(), cut));
+}
+
+TEST(ServerHandshake, TheServerKeyOutlivesARestart) {
+  ServerProcess server(kRoomyConfig);
+  std::string server_key, nonce;
+  {
+    TestClient client(server.port(), 0);
+    ASSERT_EQ(client.Handshake(), 1);
+    server_key = client.offer().server_key;
+    nonce = client.offer().nonce;
+  }
+  ASSERT_TRUE(server.Restart());
+  TestClient back(server.port(), 0);
+  ASSERT_GT(back.Handshake(), 0);
+  CheckOffer(back);
+  EXPECT_EQ(back.offer().server_key, server_key);
+  EXPECT_NE(back.offer().nonce, nonce);
 }
 
 TEST(ServerHandshake, PublicKeysOutsideThePolicyAreRefused) {
@@ -103,8 +186,12 @@
       EXPECT_TRUE(client.Silent());
       EXPECT_TRUE(server.WaitForLog(std::string("ERROR: Refused public key: ") + c.refusal));
     } else {
-      EXPECT_EQ(client.ReceiveHeader(network::ServerCryptedKey).header,
-                network::ServerCryptedKey);
+      const network::Command answer = client.ReceiveHeader(network::ServerCryptedKey);
+      EXPECT_EQ(answer.header, network::ServerCryptedKey);
+      // Made for the key just sent: as long as its modulus, signed for its hash.
+      const network::CommonKeyOffer offer = OfferOf(answer);
+      EXPECT_EQ(offer.crypted_key.size(), c.bits / 8);
+      CheckOffer(offer, Encrypter::GetHash(key));
     }
   }
   // Not DER at all is refused the same way.
@@ -154,10 +241,15 @@
     EXPECT_EQ(ReadLimit(idle.back()->ReceiveHeader(network::ServerReadLimit)), 200);
   }
   std::vector<std::unique_ptr<TestClient>> clients;
+  std::set<std::string> nonces;
   for (int i = 0; i < 9; ++i) {
     clients.push_back(std::make_unique<TestClient>(server.port(), 0));
     ASSERT_EQ(clients.back()->LogIn(), 1);
-  }
+    CheckOffer(*clients.back());
+    nonces.insert(clients.back()->offer().nonce);
+  }
+  // One account, but a nonce of its own for every session.
+  EXPECT_EQ(nonces.size(), clients.size());
   {
     TestClient refused(server.port(), 0);
     EXPECT_EQ(refused.ReceiveHeader(network::ServerFull).header, network::ServerFull);
@@ -205,6 +297,9 @@
   // Still open: the right version then goes through.
   client.Send(network::BuildClientFingerprint(client.fingerprint(), 3, 39391));
   client.ReceiveHeader(network::ServerRequestPublicKey);
+  // The refusals before it leave no trace in the offer.
+  client.Send(network::BuildClientPublicKey(client.encrypter().GetPublicKey()));
+  CheckOffer(OfferOf(client.ReceiveHeader(network::ServerCryptedKey)), client.fingerprint());
 }
 
 TEST(ServerHandshake, OneLargestMessageIsABurstButAFloodIsBanishedYetHandled) {
